The handling of byte counts from the page is written out three times: when room is made for a flight log, when that log is opened, and when the general input buffer is sized. Keep each rule in one place so the copies cannot drift apart, with the exports behaving exactly as before.

The page passes its byte counts as signed ints, so each has to become a std::size_t before a std::string can use it. Today kvr9_flight_text_buffer, kvr9_flight_open and kvr9_input_buffer each spell out the same conditional: a positive count is cast, anything else becomes 0U. The two buffer exports also share the rest of their bodies, since both assign that many NUL bytes to a string of the page and return its data(). Someone who changes the rule in one export can easily miss the others, and the long expression hides how little each function does.

I want two small helpers beside Rig() in the unnamed namespace. ByteCount turns the page's int into a size, and MakeRoom fills a given string with that many NUL bytes and returns its data(). MakeRoom alone would not be enough, because kvr9_flight_open needs the converted count without resizing anything. Having one buffer export call the other would not work either, because logText and input are separate strings. Passing the string by reference keeps them separate.

The results stay the same. With bytes at 12, either buffer export gives 12 NUL bytes, before and after. With bytes at -1, the conditional gives 0, the string becomes empty and data() still returns a valid pointer. In kvr9_flight_open, a nameBytes of 300 against a logText of 100 bytes gives a split of 100 under both forms, because std::min against page.logText.size() stays in that function. A nameBytes of -1 still gives a split of 0. That upper limit belongs to opening a log and not to the conversion, so I leave it out of ByteCount.

The exported names, arguments and return types do not change, so the declarations in web/page_boundary.h still match. A test should pin down a positive, a zero and a negative count for both buffers, and a name length beyond the text for kvr9_flight_open.

@@ -49,6 +49,17 @@
 using kvr9::web::Page;
 using kvr9::web::ThePage;
 
+// A byte count as the page gives it, an int; one below 0 counts as 0.
+std::size_t ByteCount(int bytes) {
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0U;
+}
+
+// Makes text that many NUL bytes, for the page to write over.
+char* MakeRoom(std::string& text, int bytes) {
+  text.assign(ByteCount(bytes), '\0');
+  return text.data();
+}
+
 kvr9::PanelRig& Rig() {
   return ThePage().rig;
 }
@@ -115,14 +126,12 @@
 // Room for a log's name and bytes; the page writes them there, one after
 // the other, then opens it, saying how long the name is.
 EMSCRIPTEN_KEEPALIVE char* kvr9_flight_text_buffer(int bytes) {
-  ThePage().logText.assign(bytes > 0 ? static_cast<std::size_t>(bytes) : 0U, '\0');
-  return ThePage().logText.data();
+  return MakeRoom(ThePage().logText, bytes);
 }
 
 EMSCRIPTEN_KEEPALIVE void kvr9_flight_open(int nameBytes) {
   Page& page = ThePage();
-  const std::size_t split =
-      std::min(nameBytes > 0 ? static_cast<std::size_t>(nameBytes) : 0U, page.logText.size());
+  const std::size_t split = std::min(ByteCount(nameBytes), page.logText.size());
   const std::string text = std::exchange(page.logText, {});
   page.rig.OpenFlightLog(text.substr(0, split), std::string_view(text).substr(split));
 }
@@ -163,8 +172,7 @@
 
 // Room for bytes the page writes for the next call that reads them.
 EMSCRIPTEN_KEEPALIVE char* kvr9_input_buffer(int bytes) {
-  ThePage().input.assign(bytes > 0 ? static_cast<std::size_t>(bytes) : 0U, '\0');
-  return ThePage().input.data();
+  return MakeRoom(ThePage().input, bytes);
 }
 
 // What the device keeps (while lessons have it, the instrument as it was
